Some updater tests read a result that does not exist when the updater misbehaves. If Apply wrongly accepts an equal version or an update without an address, or if no toast arrives for a missing program, the test runs into undefined behaviour and may crash the test program. Such a regression should end in an ordinary, readable test failure. The checks on correct behaviour must stay at least as strict.

The two refusal checks for an equal version and for an absent address call error() directly on what Apply returns. Apply returns a base::Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks are therefore sound only while Apply refuses. If it starts a download instead, which is the very regression they exist to catch, the test reads a string as if it were an Error. The missing program test has the same fault in another form: it waits with EXPECT_TRUE, which lets the test continue after a timeout, and then calls back() on the vector from seen(), which may be empty.

For the refusals I keep the result in a variable and use ASSERT_FALSE before touching error(). Both refusals differ only in the server and the expected text, so a small table with one loop body gives them the same protection. When the assertion fails, the message can safely dereference the result, because it is evaluated only when a value is present. The price of ASSERT_FALSE is that the rest of the test is skipped after such a failure, which is acceptable because the test has already failed with a clear reason.

For the toasts I could turn the wait into an ASSERT_TRUE, but that would only guard the access. Matching the whole list with ElementsAre is safe for any length, shows the actual toasts on failure and also pins down the first message. The comparison comes after the inner block, so the Updater is gone and its list is final. The failure text is still matched by its beginning, since the rest is not known in advance. The wait should also accept more than two toasts: with an exact comparison, a third toast that arrives between two polls makes the condition false for good and costs the full 60 s. ElementsAre rejects the extra toast anyway.

Take an Apply that wrongly returns "已开始下载 1.13.0" for the equal version. At present error() is called on that value and the outcome is undefined. With the assertion in place, the test stops and prints both the expected "已是最新版本" and the text that came back. Similarly, if no toast arrives within 60 s, the present code reports the timeout and then reads the last element of an empty vector. With the list comparison, the timeout is followed by a second ordinary failure that shows an empty list.

With a correct updater the results do not change: the two refusals carry the same texts as before, and the missing program yields exactly two toasts. The one additional expectation is that the first of them is "正在下载 1.14.0…". This probably holds already, because Apply succeeds in this test for version 1.14.0 and the failure is expected as the second message. No production code has to change, and the matchers come from gmock, which these tests already use.

@@ -156,10 +156,19 @@
   // A real public key is given so that the refusals below come from the version and the absent
   // address, not from the key.
   Release release(nextVersion());
-  EXPECT_EQ(Updater(setup(same.base_url(), release.publicKey), t.hooks()).Apply().error().text(),
-            "已是最新版本");
-  EXPECT_EQ(Updater(setup(newer.base_url(), release.publicKey), t.hooks()).Apply().error().text(),
-            "服务端没有提供下载地址");
+  const struct {
+    std::string server, refusal;
+  } cases[] = {
+      {same.base_url(), "已是最新版本"},
+      {newer.base_url(), "服务端没有提供下载地址"},
+  };
+  for (const auto& c : cases) {
+    auto r = Updater(setup(c.server, release.publicKey), t.hooks()).Apply();
+    // A result that holds a value has no error to read, so an Apply that wrongly succeeds must stop
+    // the test here.
+    ASSERT_FALSE(r) << "expected: " << c.refusal << ", got: " << *r;
+    EXPECT_EQ(r.error().text(), c.refusal);
+  }
   // Refusals are returned to the caller of Apply and are not shown as toasts as well.
   EXPECT_TRUE(t.seen().empty());
   expectUntouched();
@@ -245,10 +254,12 @@
     Updater u(s, t.hooks());
     ASSERT_TRUE(u.Apply());
     // The wait is for the count, because only the beginning of the failure text is known in
-    // advance.
-    EXPECT_TRUE(eventually([&] { return t.seen().size() == 2; }, 60s));
-  }
-  EXPECT_THAT(t.seen().back(), ::testing::StartsWith("定位当前程序失败："));
+    // advance. A surplus toast ends the wait too; the comparison below refuses it.
+    EXPECT_TRUE(eventually([&] { return t.seen().size() >= 2; }, 60s));
+  }
+  // The whole list is matched, which is safe and readable even when no toast has come.
+  EXPECT_THAT(t.seen(), ::testing::ElementsAre("正在下载 1.14.0…",
+                                               ::testing::StartsWith("定位当前程序失败：")));
 }
 
 TEST_F(UpdaterTest, OneDownloadAtATime) {
